Eclipse titles can show only the date and time of an eclipse. The magnitude and the length of the eclipse are worked out along the way but never reach the list, so a calendar cannot tell a deep eclipse from a marginal one.

Let eclipse titles contain {mag} for the magnitude, with two decimals, and {dur} for the duration in whole minutes of the phase that a lunar eclipse is named after. Show "-" where a figure is not available, as with the duration of solar eclipses. This applies when titles are formatted, including text set by OnOccur. Equinox, solstice and Moon phase titles stay as they are.

In the eclipse branch, CalcSolarEclipse and CalcLunarEclipse each return an info structure, but addEvent receives just info.TimeOfMaximumEclipse and an event type. Everything else in info is dropped at that call. When the title is formatted, the lambda has the pattern and the date, so no pattern can mention how large or how long the eclipse is.

The data is already there. TLunarEclipseInfo carries UmbralMagnitude, PenumbralMagnitude and three semi-durations in minutes, and TSolarEclipseInfo carries GreatestMagnitude, which its header describes as being for partial eclipses only. What is missing is a path from info to the title, and a way for a pattern to say where the figures go.

I use two placeholders in the pattern, {mag} and {dur}. Titles are already patterns that users set, so this needs no new property and no change to the OnOccur signature, which existing handlers depend on. Passing the figures to OnOccur would break those handlers, and appending the figures to each eclipse title would change texts that nobody asked to change. A pattern without either placeholder gives the same text as before.

The replacement has to come before XCalFormatDateTime. That function treats d and m as date fields outside quotes, so an unquoted {mag} or {dur} would be damaged before I could find it. Putting the values in first is safe, because digits, a point and a hyphen stand as written both inside and outside quotes. It also comes after OnOccur, so a handler still sees the unformatted pattern and may itself supply text with a placeholder. With FormatTitles off, the text goes to EOL.Add unformatted, so the placeholders stay in it, just like the hh and nn fields.

For a lunar eclipse the right figures depend on the kind. A total or partial eclipse uses UmbralMagnitude, while a penumbral one uses PenumbralMagnitude, since the umbral value says little about an eclipse that misses the umbra. The duration follows the phase that names the eclipse: TotalPhaseSemiDuration, PartialPhaseSemiDuration or PartialPhasePenumbralSemiDuration. These are half lengths, so I double them. A small helper makes this choice from the kind, and the switch that picks the event type then uses the same kind value.

For solar eclipses I pass GreatestMagnitude and a duration of zero, because the info structure has no duration. Total and annular eclipses probably leave the magnitude at its default of zero, and the non-central kind, which shares the partial title, may do so as well. A zero figure becomes "-", so a title never claims a magnitude of 0.00 merely because the value was not calculated. The comparison is written as !(value > 0), which also sends a negative or NaN figure to "-".

Take the lunar pattern "Total Lunar Eclipse {mag}, {dur} min" in double quotes, followed by (hh:nn), for an eclipse at 07:36 with an UmbralMagnitude of 1.304 and a TotalPhaseSemiDuration of 35.5. The present lines hand the pattern directly to XCalFormatDateTime, and the result is Total Lunar Eclipse {mag}, {dur} min (07:36). With the new lines, 1.304 rounds to 130 hundredths and 35.5 doubles to 71, so the text is Total Lunar Eclipse 1.30, 71 min (07:36). If a partial solar title uses the same placeholders and GreatestMagnitude is 0.07, {mag} gives 0.07 and {dur} gives "-".

I build the magnitude text from whole hundredths with std::lround and std::to_string. A printf-style conversion would take its decimal separator from the C locale, so the same calendar could read differently in another process. The one thing to watch is the leading zero of the fraction: 7 hundredths must become 0.07 and not 0.7. Rounding also means that a partial eclipse of magnitude 0.996 reads 1.00, which I accept for a display with two decimals.

Non-eclipse events must not be touched, so the lambda takes an optional pointer to the figures, with nullptr as its default. The calls for equinoxes and Moon phases can then stay as they are, and a null pointer skips the replacement. All the eclipse calls pass the pointer, including total and annular solar ones; otherwise an unquoted {mag} there would be read as a date field. The one visible difference for existing users is that an eclipse title that already holds the literal text {mag} or {dur} now shows a figure instead, which seems very unlikely.

A test should set titles with both placeholders, inside and outside quotes, and compare a total, a partial and a penumbral lunar eclipse with values taken from CalcLunarEclipse. It should also pin down "-" for the duration of a solar eclipse, a placeholder supplied by OnOccur, unchanged text with FormatTitles off, and a Moon phase title in which a quoted {mag} stays literal. The default titles should keep giving the text they give now.

@@ -62,6 +62,48 @@
     return static_cast<long>(std::min(days, 4e6) / step) + 8;
 }
 
+// The figures an eclipse title can show: {mag} stands for the magnitude and {dur} for the
+// duration. Zero means that the figure is not available.
+struct TEclipseFigures {
+    double Magnitude;
+    double Duration; // minutes, of the phase that the eclipse is named after
+};
+
+TEclipseFigures LunarEclipseFigures(const TLunarEclipseInfo& info, TLunarEclipseKind kind)
+{
+    // The calculation gives half of each phase, hence the doubling.
+    switch (kind) {
+    case lekTotal: return {info.UmbralMagnitude, 2 * info.TotalPhaseSemiDuration};
+    case lekPartial: return {info.UmbralMagnitude, 2 * info.PartialPhaseSemiDuration};
+    case lekPenumbral: return {info.PenumbralMagnitude, 2 * info.PartialPhasePenumbralSemiDuration};
+    case lekNone: break;
+    }
+    return {0, 0};
+}
+
+std::string MagnitudeText(double magnitude)
+{
+    if (!(magnitude > 0))
+        return "-";
+    // Built from whole hundredths, so that the decimal point does not depend on the locale.
+    const long hundredths = std::lround(magnitude * 100);
+    const long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+std::string DurationText(double minutes)
+{
+    if (!(minutes > 0))
+        return "-";
+    return std::to_string(std::lround(minutes));
+}
+
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
+{
+    for (auto pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + value.size()))
+        text.replace(pos, token.size(), value);
+}
+
 } // namespace
 
 void TXCalendarAstroEvents::FindIntervalEvents(double FromDate, double ToDate, TXCalEventOccurenceList& EOL)
@@ -81,7 +123,7 @@
     const double y0 = DateOfJD(J0).FractionalYear();
     const double y1 = DateOfJD(J1).FractionalYear();
 
-    const auto addEvent = [&](double x, TXCalAstroEventType type) {
+    const auto addEvent = [&](double x, TXCalAstroEventType type, const TEclipseFigures* figures = nullptr) {
         if (!(start <= x && x < end))
             return;
         double date;
@@ -97,8 +139,15 @@
             OnOccur(*this, type, date, text, allow);
         if (!allow)
             return;
-        if (FormatTitles)
+        if (FormatTitles) {
+            // The figures go in first: the date formatting would read the letters of an unquoted
+            // {mag} or {dur} as date fields.
+            if (figures) {
+                ReplaceAll(text, "{mag}", MagnitudeText(figures->Magnitude));
+                ReplaceAll(text, "{dur}", DurationText(figures->Duration));
+            }
             text = XCalFormatDateTime(text, date);
+        }
         EOL.Add(date, text, false, nullptr);
     };
 
@@ -145,34 +194,38 @@
         for (long round = 0; round < cap && k < kEnd; ++round) {
             if (!fullMoon) {
                 const TSolarEclipseInfo info = CalcSolarEclipse(k);
+                // No duration is calculated for solar eclipses.
+                const TEclipseFigures figures = {info.GreatestMagnitude, 0};
                 switch (SolarEclipseKind(info)) {
                 case sekTotal:
                 // The annular-total kind is listed as a total eclipse, and non-central ones as
                 // partial.
                 case sekAnnularTotal:
-                    addEvent(info.TimeOfMaximumEclipse, aeSolarEclipseTotal);
+                    addEvent(info.TimeOfMaximumEclipse, aeSolarEclipseTotal, &figures);
                     break;
                 case sekAnnular:
-                    addEvent(info.TimeOfMaximumEclipse, aeSolarEclipseAnnular);
+                    addEvent(info.TimeOfMaximumEclipse, aeSolarEclipseAnnular, &figures);
                     break;
                 case sekNonCentral:
                 case sekPartial:
-                    addEvent(info.TimeOfMaximumEclipse, aeSolarEclipsePartial);
+                    addEvent(info.TimeOfMaximumEclipse, aeSolarEclipsePartial, &figures);
                     break;
                 case sekNone:
                     break;
                 }
             } else {
                 const TLunarEclipseInfo info = CalcLunarEclipse(k);
-                switch (LunarEclipseKind(info)) {
+                const TLunarEclipseKind kind = LunarEclipseKind(info);
+                const TEclipseFigures figures = LunarEclipseFigures(info, kind);
+                switch (kind) {
                 case lekTotal:
-                    addEvent(info.TimeOfMaximumEclipse, aeLunarEclipseTotal);
+                    addEvent(info.TimeOfMaximumEclipse, aeLunarEclipseTotal, &figures);
                     break;
                 case lekPartial:
-                    addEvent(info.TimeOfMaximumEclipse, aeLunarEclipsePartial);
+                    addEvent(info.TimeOfMaximumEclipse, aeLunarEclipsePartial, &figures);
                     break;
                 case lekPenumbral:
-                    addEvent(info.TimeOfMaximumEclipse, aeLunarEclipsePenumbral);
+                    addEvent(info.TimeOfMaximumEclipse, aeLunarEclipsePenumbral, &figures);
                     break;
                 case lekNone:
                     break;
